When a script asks for a window timer and is refused, it gets 0 back and nothing else. That 0 could mean an empty handler, an interval that is too short or too long, or too many running timers. A refused request should leave a warning that gives the reason, the values involved and the window concerned, and it should be possible to filter these warnings separately. Which timers start must not change.

`StartTimer` tests four things in a single condition: an empty `handler`, `ms` below 1, `ms` above `kMaxIntervalMs`, and `timers_.size()` having reached `kMaxTimers`. Any of them gives `return 0`, and nothing records which one applied. The return value has to stay as it is, because 0 is the documented answer for a refusal, and scripts probably do not check it in many places. What the script author then notices is only an `onTimer` that never comes, with no hint whether the interval was wrong or the window had run out of timers.

I want the reason to come from the same tests that decide the refusal. If I kept the combined condition and worked out the reason afterwards, the two could drift apart when a limit changes. So a small function, `TimerRefusal`, returns the reason as text, or `nullptr` when the timer may start, and `StartTimer` branches on that. The tests keep their order and their bounds, so exactly the same requests are refused. When two reasons apply at once, such as an empty handler with an interval of 0, the first one is reported, which is enough to act on.

Take a handler `tick` with `ms` equal to 0. At present the call returns 0 silently. With the new lines it still returns 0, but the warning says that the interval is below 1 ms and shows the handler, the interval 0 and the number of running timers. With `ms` equal to 86400001, one more than `kMaxIntervalMs`, the reason becomes that the interval is above one day. With 86400000 no interval reason applies, so the timer starts as it does now, provided the handler is not empty and the window is below its timer limit.

The output goes through a Qt logging category at warning level. A plain `qWarning` would also work, but a script that keeps retrying at the timer limit logs one line per refusal, and a category lets someone silence those lines without losing other warnings. I do not suppress repeats myself, because that would need extra state for little gain. The handler is text supplied by the script and has no length limit here, so the message shows at most its first 80 characters. Streaming `window_` identifies the widget, which helps when several windows run timers. I leave the window title out, since it may hold a user's document name.

A test should install a message handler or use `QTest::ignoreMessage`, and check that each of the four refusals returns 0 and produces one warning with its own reason. It should also check the accepted bounds, 1 and 86400000, which must return a non-zero number and log no refusal. For the limit, it has to start `kMaxTimers` timers, which the header sets to 1000, and then see the next request refused. A refusal must not use up a number either: the return still comes before `nextTimer_++`, so the next accepted timer gets the number it would have had.

@@ -1,6 +1,7 @@
 #include "shared/controls/KSWndEvents.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -11,6 +12,23 @@
 
 const char* const kEventsName = "ksWindowEvents";
 constexpr std::int64_t kMaxIntervalMs = 24LL * 3600 * 1000;
+// The most characters of a handler that a log message shows.
+constexpr int kMaxLoggedHandler = 80;
+
+Q_LOGGING_CATEGORY(lcWindowEvents, "ks.window.events")
+
+// Why a window that runs `running` timers cannot start this one; nullptr when it can.
+const char* TimerRefusal(const std::string& handler, std::int64_t ms, std::size_t running) {
+    if (handler.empty())
+        return "the handler is empty";
+    if (ms < 1)
+        return "the interval is below 1 ms";
+    if (ms > kMaxIntervalMs)
+        return "the interval is above one day";
+    if (running >= TKSWindowEvents::kMaxTimers)
+        return "the window runs too many timers";
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,8 +82,13 @@
 }
 
 int TKSWindowEvents::StartTimer(const std::string& handler, std::int64_t ms, bool once) {
-    if (handler.empty() || ms < 1 || ms > kMaxIntervalMs || timers_.size() >= kMaxTimers)
+    if (const char* refusal = TimerRefusal(handler, ms, timers_.size())) {
+        // The caller gets only the 0: the log tells which limit the request ran into.
+        qCWarning(lcWindowEvents) << "Timer refused:" << refusal << "- handler"
+                                  << ks::ToQt(handler).left(kMaxLoggedHandler) << "interval" << ms
+                                  << "running timers" << timers_.size() << "window" << window_;
         return 0;
+    }
     const int id = nextTimer_++;
     TTimer& t = timers_[id];
     t.Timer = std::make_unique<QTimer>();
